The secondary certificates print a second title line naming the school kind, such as "des Gymnasiums". The annex catalogue may leave this line unset for a form, meaning the layout should supply its own wording, and it has no line for an annex code without a row. Today these layouts print the blank they get back, so the title does not say which school kind the certificate belongs to. The layouts should then print the usual line of their own school kind. A line given by the catalogue must keep precedence, and the Orientierungsstufe, which names no school kind of its own, stays as it is.

The title is drawn by `TitleLines`, whose third argument is the school-kind line. `DrawSecondaryCertificate` passes the result of `SchoolKindOf(annexCode)` straight through. According to the catalogue's header, that function returns "" when there is no line, and an unset `schoolKind` in an `AnnexForm` means that the layout's own line applies. This layout has no line of its own, so the blank goes to the title unchanged and half of that agreement is missing.

The same blank appears for an annex code without a catalogue row. The comment above `FindAnnexForm` already accepts this case: `form` is null and the certificate takes the plain title. However, the routine still receives `kind` as a parameter, so it knows that it is drawing, for example, a Gymnasium certificate. The information for the second line is therefore at hand and simply goes unused.

The natural place for the missing fact is `Member`. It already holds what distinguishes the seven kinds, and `DrawSecondaryCertificate` looks up its entry in the first statement. I add a school-kind line to it and let a small helper choose between the catalogue's line and the kind's own. A separate `switch` on `kind` next to the title would also work, but it would be a second table keyed by the same enum, and a new kind would then have to be entered in both.

For the wording I use the constants in `catalogue_text`, such as `kRegionale` and `kGymnasium`, rather than new literals. They are the phrases the catalogue header provides for exactly this title line, so the fallback cannot drift from them in spelling or grammatical case. Both Gesamtschule kinds take `kGesamtschule`, because the split into classes 5 and 6 and classes 7 to 10 does not change the school kind. The header behind these names is already included here.

The Orientierungsstufe needs a decision of its own. `catalogue_text` has no phrase for it, and its entry in `kMembers` borrows the Gesamtschule table build without being a Gesamtschule. Printing the Gesamtschule line, or the Regionale Schule line, would put a claim on an official document that the code does not support. I therefore give it an empty line, which means that its title shows what the catalogue supplies and otherwise stays blank, as it does now.

Precedence matters more than the fallback itself. The catalogue describes the individual form, while `kMembers` only describes the kind, so a line from the catalogue must win whenever it is not empty. The helper tests the first character of the string from `SchoolKindOf`, which is safe because the function is documented to return "" and not a null pointer for a missing line. Every value in the new column is a string as well, so `TitleLines` never receives a null pointer from the fallback.

Two calls show the effect. If `LayoutGymnasium` runs with annex code 0, which the headers define as no valid form, `SchoolKindOf` gives "" and the title is "Zeugnis" with an empty second line. Afterwards the helper sees the empty string and returns `kGymnasium`, so the second line reads "des Gymnasiums". If `LayoutRealschule` runs with a code whose row says "der Realschule", that text reaches `TitleLines` both before and after, because the helper returns it as soon as it finds it non-empty.

The first title line is not affected. `transfer` and `intermediate` still come from `form`, so an unknown code keeps the plain "Zeugnis". Filling those in as well would mean guessing the form kind, which the `Kind` value does not contain. The school kind is different, because each layout entry point fixes it. I extend the comment on the null `form` so that it mentions the second line, and I adjust the comment on `Member`, which currently assigns the school kind to the catalogue alone.

A test should pin down three things. A layout called with a code that has no row prints the line of its kind in the school-kind slot, ideally checked for each of the six kinds with a phrase. `LayoutOrientierungsstufe` with such a code still leaves the line empty. A code whose row has a line prints precisely that line, which guards against the table overriding the catalogue.

Whether any form drawn by these layouts has its `schoolKind` unset today still has to be checked in the catalogue data. If none has, printouts for known codes stay as they are, and the correction takes effect for codes without a row and for any form added later that relies on the documented default. It is still worth doing now, because a blank here raises no error and would probably only be noticed on a printed certificate.

@@ -1,8 +1,9 @@
 /*
  * Draws the two-page secondary certificates of seven school kinds through
  * DrawSecondaryCertificate. That routine takes the form's kind from the annex catalogue, looks up
- * the kind's table build and grade-scale form in kMembers, and calls the shared section drawers in
- * page order. Wording that depends on the kind or the school year is chosen inline: the
+ * the kind's table build, grade-scale form and own school-kind line in kMembers, and calls the
+ * shared section drawers in page order. The school-kind line of kMembers is printed only where the
+ * catalogue gives none. Wording that depends on the kind or the school year is chosen inline: the
  * learning-report heading, the level of demand, the notes and the footnote. The footnote and
  * level-of-demand texts are also exported.
  */
@@ -23,26 +24,33 @@
 
 enum class Kind { RegionaleSchule, Orientierungsstufe, Gesamtschule56, Gesamtschule, Gymnasium, Hauptschule, Realschule };
 
-// What distinguishes the routines; the facts of each form (school kind,
-// table rows, level marks, elective block) are in the form catalogue, the
-// wording that depends on more is in DrawSecondaryCertificate.
+// What distinguishes the routines; the facts of each form (school-kind
+// line, table rows, level marks, elective block) are in the form catalogue,
+// the wording that depends on more is in DrawSecondaryCertificate.
 struct Member {
     Kind kind;
     SecondaryBuild build;
     GradeScaleForm scale;
+    // The second title line of a form for which the catalogue gives none;
+    // "" for a kind without a line of its own.
+    const char* schoolKind;
 };
 
 // One entry per Kind. The Orientierungsstufe and both Gesamtschule kinds share the Gesamtschule
 // table build. Together with the Regionale Schule, they print the grade scale on a whole line with
-// a footnote.
+// a footnote. The Orientierungsstufe names no school kind of its own; the others take the wording
+// of the catalogue.
 constexpr Member kMembers[] = {
-    {Kind::RegionaleSchule, SecondaryBuild::RegionaleSchule, GradeScaleForm::WholeLineAndFootnote},
-    {Kind::Orientierungsstufe, SecondaryBuild::Gesamtschule, GradeScaleForm::WholeLineAndFootnote},
-    {Kind::Gesamtschule56, SecondaryBuild::Gesamtschule, GradeScaleForm::WholeLineAndFootnote},
-    {Kind::Gesamtschule, SecondaryBuild::Gesamtschule, GradeScaleForm::WholeLineAndFootnote},
-    {Kind::Gymnasium, SecondaryBuild::Gymnasium, GradeScaleForm::HeadingAndScale},
-    {Kind::Hauptschule, SecondaryBuild::Hauptschule, GradeScaleForm::HeadingAndScale},
-    {Kind::Realschule, SecondaryBuild::Realschule, GradeScaleForm::HeadingAndScale},
+    {Kind::RegionaleSchule, SecondaryBuild::RegionaleSchule, GradeScaleForm::WholeLineAndFootnote,
+     catalogue_text::kRegionale},
+    {Kind::Orientierungsstufe, SecondaryBuild::Gesamtschule, GradeScaleForm::WholeLineAndFootnote, ""},
+    {Kind::Gesamtschule56, SecondaryBuild::Gesamtschule, GradeScaleForm::WholeLineAndFootnote,
+     catalogue_text::kGesamtschule},
+    {Kind::Gesamtschule, SecondaryBuild::Gesamtschule, GradeScaleForm::WholeLineAndFootnote,
+     catalogue_text::kGesamtschule},
+    {Kind::Gymnasium, SecondaryBuild::Gymnasium, GradeScaleForm::HeadingAndScale, catalogue_text::kGymnasium},
+    {Kind::Hauptschule, SecondaryBuild::Hauptschule, GradeScaleForm::HeadingAndScale, catalogue_text::kHauptschule},
+    {Kind::Realschule, SecondaryBuild::Realschule, GradeScaleForm::HeadingAndScale, catalogue_text::kRealschule},
 };
 
 // A linear search over the table; a kind missing from kMembers falls back to the first entry, the
@@ -53,6 +61,14 @@
         if (m.kind == kind)
             return m;
     return kMembers[0];
+}
+
+// The second title line: the catalogue's line for the form, else the kind's own. The catalogue
+// gives "" for a form that leaves the line to the layout and for a code without a row.
+const char* SchoolKindLine(int annexCode, const Member& m)
+{
+    const char* ofForm = SchoolKindOf(annexCode);
+    return ofForm[0] != '\0' ? ofForm : m.schoolKind;
 }
 
 constexpr const char* kComprehensiveFootnote =
@@ -81,7 +97,8 @@
 {
     const Member& m = member(kind);
     // For an annex code the catalogue does not know, form is null. The certificate is then neither
-    // transfer nor intermediate and takes the plain title.
+    // transfer nor intermediate and takes the plain title, above the school-kind line of its kind
+    // if the kind has one.
     const AnnexForm* form = FindAnnexForm(annexCode);
     const bool transfer = form && form->kind == FormKind::Transfer;
     const bool intermediate = form && form->kind == FormKind::Intermediate;
@@ -92,7 +109,7 @@
 
     SchoolLine(ctx, "Name der Schule/Schulart(en)/Schulort");
     TitleLines(ctx, transfer ? "Übergangszeugnis" : intermediate ? "Zwischenzeugnis" : "Zeugnis",
-               SchoolKindOf(annexCode));
+               SchoolKindLine(annexCode, m));
     SchoolYearLine(ctx, rec);
     NameBlock(ctx, rec);
     TransferStatement(ctx, rec);
